OpenInput repeats the same steps for a file found by a folder walk and for one named directly: store the measured size, then check that it is not negative. Have that rule stated once, so the two cases cannot drift apart, with results and error reports unchanged.

In OpenInput, the `measure` lambda only computes a number: the size from `in.Stamp()` when the stamp is valid, otherwise the result of `in.Size(&reason)`. Storing that number in `*size` and deciding whether it counts as success is left to the caller of the lambda. The `OpenBelow` branch and the final `Open` branch therefore each carry the same assignment and the same `*size >= 0` check. If one copy changed without the other, a file found by a walk and a file named by an argument would follow different rules.

I want the lambda to own the whole step: write `*size`, then return whether the size is usable. I rename it to `measured`, because it now answers a yes-or-no question, and each branch becomes a single condition, the open call followed by `&& measured()`. The short-circuit matters, because nothing may be measured, and `*size` may not be written, unless the open succeeded. I leave the standard input and `OpenStream` branches alone. They set `*size` to -1 to mean a stream, and there -1 goes with success, whereas from `in.Size` it means failure. One check after all the branches would have to tell those two meanings apart. Setting `*size = -1` once at the top would also write to it for a folder, where it is untouched today.

Take a regular file of 1200 bytes with a valid stamp. Today `measure()` returns 1200, the branch stores it, and OpenInput returns true; with `measured()`, the lambda stores 1200 and returns true, with the same outcome. Now take a file that opens without a valid stamp and for which `in.Size` returns -1. Under both forms `*size` becomes -1, `reason` holds what `Size` wrote, and control reaches `r.Error` and `return false`.

The signature stays as it is, so the callers in the file job, the full mode and the window mode need no change. A test should pin down the size and the true result for a regular file opened both directly and below a walk root, and false with one error line for a file that cannot be opened. The failing `Size` path is probably hard to provoke with real files, so there I rely on the two forms being equivalent.

@@ -26,16 +26,17 @@
 
 bool OpenInput(const std::string& path, platform::InputFile& in, std::int64_t* size, Reporter& r) {
   std::string reason;
-  // A regular file was measured as it was opened.
-  const auto measure = [&] { return in.Stamp().valid ? in.Stamp().size : in.Size(&reason); };
+  // Stores the size of the file just opened; false (with reason) when it
+  // cannot be measured. A regular file was measured as it was opened.
+  const auto measured = [&] {
+    *size = in.Stamp().valid ? in.Stamp().size : in.Size(&reason);
+    return *size >= 0;
+  };
   if (path == "-") {
     *size = -1;
     if (in.OpenStdin()) return true;
   } else if (const std::string* root = WalkRootOf(path)) {
-    if (in.OpenBelow(*root, path, &reason)) {
-      *size = measure();
-      if (*size >= 0) return true;
-    }
+    if (in.OpenBelow(*root, path, &reason) && measured()) return true;
   } else if (const auto kind = platform::KindOf(path); kind == platform::PathKind::kFolder) {
     reason = language::Tr("a folder; -r converts the files below it");
   } else if (kind == platform::PathKind::kOther) {
@@ -43,9 +44,8 @@
     // read as a stream, as standard input is.
     *size = -1;
     if (in.OpenStream(path, &reason)) return true;
-  } else if (in.Open(path, &reason)) {
-    *size = measure();
-    if (*size >= 0) return true;
+  } else if (in.Open(path, &reason) && measured()) {
+    return true;
   }
   r.Error(path, kOpenInputError, reason);
   return false;
